In the word and sentence drills, a space that the learner gets wrong or leaves out is coloured red like any other missed character, but colour does not show on a blank. The item can look entirely right although a mistake was counted. Two or more spaces in a row in an item also appear as one, so the learner is not shown everything there is to type. A missed space should be recognisable as a mistake between the words, and an item should show each space it asks for, both when it first appears and while it is judged.

The judged item is built as rich text in which every character that is marked `Wrong` or `Missing` goes under `<font color=red>`. That works for a letter, because a letter has ink to colour. A space has none, so the red tag around it changes nothing on the label. The learner who runs two words together sees an item with no red in it, although the space was marked `Wrong` or `Missing`.

A small case shows it. Take the item "من هنا", with the space left out and the other characters right. Today `Judged` produces `من<font color=red> </font>هنا` before the explanation. The markup records the mistake, but on the label it looks the same as an item without one.

There is a second problem with the same characters. Rich text collapses consecutive spaces, and neither `Escaped` in `NewItem` nor `AppendEscaped` in `Judged` does anything about that. With a neutral colour of `#808080` and two spaces between the words, `NewItem` gives `<font color=#808080>من  هنا</font>`, and the label displays a single gap. The aligner judges the item character by character, so the learner would probably be charged with a missing space that was never displayed.

I treat both as one job, namely that the item's text must show its spaces truthfully. If I only marked missed spaces, two spaces with one missed would still collapse into one, and it would be a matter of luck which of the two formats survived. Both rules therefore belong in one helper, `AppendRun`, which writes a stretch of the item and is used by `NewItem` and `Judged` alike.

For the mark I choose an underline inside the red tag. It takes the red text colour, keeps the width of the line and leaves the item's text as it is. A substitute glyph such as an open box would also be visible, but it would put a character into the item that the learner is not meant to type, and it would take away the ordinary place to break a line. A red background would work too, but it is much heavier than red letters and would look like a different kind of mistake.

For consecutive spaces, I keep the first one as a plain space and write each later one as `&nbsp;`. The rich text engine does not collapse no-break spaces, and the plain first space still lets a long sentence wrap. Setting `white-space` to a preserving mode on a wrapper would achieve something similar, but it would add markup to every item, including the great majority that have only single spaces. With my approach an item whose spaces are all single and not missed yields the same string as before.

With the new code the first example becomes `من<font color=red><u> </u></font>هنا`, and the gap between the words carries a red line. The second becomes `<font color=#808080>من &nbsp;هنا</font>`, and both spaces are shown. If both spaces are missed, they share one underline as `<u> &nbsp;</u>`, because the underline opens and closes only where the need for it changes.

The boundary between runs needs care. Suppose the first of two spaces is typed and the second is missed. They then fall into different runs, and a helper that saw only its own run would take the second space for a first one and let it collapse. `AppendRun` therefore receives the whole item text with a range, and looks at the preceding character of the item even when that character belongs to the run before. The result is a plain space outside the tag, then `<font color=red><u>&nbsp;</u></font>`.

The loop in `Judged` is not a good place to add this. It tracks the currently open tag and emits one character at a time, so an underline would be a second piece of open state that has to be closed before the font tag on every change of mark. I restructure it to find the end of each run first, then write the opening tag, the run and the closing tag. Runs that are marked alike still share one font tag, which the existing comment gives as the reason a long sentence lays out quickly. The translation of `Missing` to `Wrong` and `Skipped` to `Right` moves to `ShownAs`, since it is now needed both for the first character of a run and for those that may extend it.

`NewItem` passes `false` for the missed flag, because nothing has been typed yet and no space can be wrong. Untyped spaces in `Judged` get no underline either. Escaping stays equivalent for `NewItem`: `AppendEscaped` handles `<`, `>`, `&` and the double quote, the same four characters that `toHtmlEscaped` replaces. The functions keep their signatures, so the tutor dialog, which hands these strings to `setText`, needs no change.

One limit concerns wrapping. If a missed space falls exactly where the label breaks a line, Qt probably does not paint the underline of that trailing space. I accept this, because avoiding it would require either a visible substitute character or different wrapping, and both cost more than they bring. It is worth checking by eye with a narrow window.

Tests should pin down the strings for a single missed space, once marked `Wrong` and once `Missing`, and for two spaces in a row in both functions. They should also cover the pair that is split across two runs, and a space marked `Right` or `Untyped`, which must get no `<u>`. An item with single spaces and a mistake only in a letter should give the same markup as today. Loading a result into a `QTextDocument` and comparing its plain text with the item is a useful extra check, because `toPlainText` turns no-break spaces back into ordinary ones.

@@ -9,6 +9,9 @@
 const char GreenOpen[] = "<font color=green>";
 const char RedOpen[] = "<font color=red>";
 const char FontClose[] = "</font>";
+const char UnderlineOpen[] = "<u>";
+const char UnderlineClose[] = "</u>";
+const char NoBreakSpace[] = "&nbsp;";
 const char ExplanationOpen[] = "<br><font color='gray' size='2'>";
 // An explanation sits in the item's paragraph, whose direction the Arabic
 // item sets: isolated, a Latin explanation still reads left to right (its
@@ -23,6 +26,31 @@
     return text.toHtmlEscaped();
 }
 
+// Adds the characters of `target` from `from` up to `to` as rich text, which
+// shows spaces in a row as one: each after the first goes in as a no-break
+// space, so that the item shows every space it asks for. Where the run is
+// `missed`, its spaces are underlined: a colour alone does not show on them.
+void AppendRun(QString& out, const QString& target, int from, int to, bool missed)
+{
+    const QLatin1Char space(' ');
+    bool underlined = false;
+    for (int i = from; i < to; ++i) {
+        const bool isSpace = target.at(i) == space;
+        const bool underline = missed && isSpace;
+        if (underline != underlined) {
+            out += QLatin1String(underline ? UnderlineOpen : UnderlineClose);
+            underlined = underline;
+        }
+        // The space before may belong to the run before.
+        if (isSpace && i > 0 && target.at(i - 1) == space)
+            out += QLatin1String(NoBreakSpace);
+        else
+            DrillLabel::AppendEscaped(out, target.at(i));
+    }
+    if (underlined)
+        out += QLatin1String(UnderlineClose);
+}
+
 // Text for a label that shows it alone: as it is, unless the label would
 // take it for markup.
 QString AsLabelText(const QString& text)
@@ -35,6 +63,18 @@
 QString NeutralOpen(const QColor& neutral)
 {
     return QStringLiteral("<font color=%1>").arg(neutral.name());
+}
+
+// The mark a character is shown by. One left out is shown as one typed
+// wrong; a haraka the learner may leave out, left out, as one typed right.
+DrillSession::Mark ShownAs(DrillSession::Mark mark)
+{
+    using Mark = DrillSession::Mark;
+    switch (mark) {
+    case Mark::Missing: return Mark::Wrong;
+    case Mark::Skipped: return Mark::Right;
+    default: return mark;
+    }
 }
 
 QString Explanation(const QString& explanation)
@@ -72,7 +112,9 @@
 
 QString NewItem(const DrillItem& item, bool explained, const QColor& neutral)
 {
-    QString text = NeutralOpen(neutral) + Escaped(item.text) + QLatin1String(FontClose);
+    QString text = NeutralOpen(neutral);
+    AppendRun(text, item.text, 0, int(item.text.size()), false);
+    text += QLatin1String(FontClose);
     if (explained)
         text += Explanation(item.explanation);
     return text;
@@ -88,28 +130,19 @@
     // A run of characters marked alike shares one tag: the label shows the
     // same, and a long sentence lays out and paints in a fraction of the
     // time it takes with a tag per character.
-    // A character left out is shown as one typed wrong; a haraka the
-    // learner may leave out, left out, as one typed right.
-    Mark open = Mark::Right;
-    for (int i = 0; i < target.size(); ++i) {
-        Mark mark = marks.value(i, Mark::Untyped);
-        if (mark == Mark::Missing)
-            mark = Mark::Wrong;
-        else if (mark == Mark::Skipped)
-            mark = Mark::Right;
-        if (mark != open) {
-            if (open != Mark::Right)
-                text += QLatin1String(FontClose);
-            if (mark == Mark::Wrong)
-                text += QLatin1String(RedOpen);
-            else if (mark == Mark::Untyped)
-                text += neutralOpen;
-            open = mark;
-        }
-        AppendEscaped(text, target.at(i));
+    for (int from = 0, to = 0; from < target.size(); from = to) {
+        const Mark mark = ShownAs(marks.value(from, Mark::Untyped));
+        to = from + 1;
+        while (to < target.size() && ShownAs(marks.value(to, Mark::Untyped)) == mark)
+            ++to;
+        if (mark == Mark::Wrong)
+            text += QLatin1String(RedOpen);
+        else if (mark == Mark::Untyped)
+            text += neutralOpen;
+        AppendRun(text, target, from, to, mark == Mark::Wrong);
+        if (mark != Mark::Right)
+            text += QLatin1String(FontClose);
     }
-    if (open != Mark::Right)
-        text += QLatin1String(FontClose);
     return text + Explanation(item.explanation);
 }
 
